When a file holds values the server's columns cannot take, copying it to a server stops at the first one. The operator repairs that value, runs the copy again and meets the next, so a file with many bad dates or overlong texts takes many runs. I want one run to report the refused values together: the first twenty named by record and column, and, when there are more, how many more and a count per column. Journal entries should be reported the same way. A file with a single refused value must keep today's message, and nothing may be copied once a value is refused.

The copy turns each cell into what the server's column takes, and the check of a value sits inside that conversion. In convertValue a lambda called refuse builds the message and throws an Error at once. The journal's conversion does the same with its own text. The first bad value therefore unwinds through row(), which sets m_failedHere and rethrows, and the function that started the reading passes the error on. Whatever is wrong further down in the file is never looked at.

That is a safe way to refuse, but a slow one to work with. The message names one record and one column, and the operator learns of the second problem only by repairing the first and starting again. Problems of this sort probably come in groups, for example a date column that was filled by hand with words for years. Nothing technical prevents the later values from being checked, because the check needs only the cell and the definition of its field.

What has to change is the moment of throwing. A refusal should be noted while the rows are read and thrown once the reading is over. I give the notes a small class of their own, Refusals, with add() for one value and throwIfAny() for the failure at the end. Forward holds one as a member, so the records and the journal's entries share the same behaviour and the same form of message.

Another way would be a separate checking pass over the file before any row is sent. That reads the file twice even when it is perfectly good, and the conversion rules would have to be run twice or split in two. Noting refusals during the one pass costs a good file only an emptiness test per row, so I prefer it.

Once a value is refused, nothing of the copy can be kept, so sending further rows is wasted work. The row with the refused value must not go out either, because its cell in m_out is left null and the server might accept it. So row() calls addRow only while m_refusals is empty. Rows sent before the first refusal are in the same position as today: the writer keeps nothing unless its commit is reached, and the exception leaves the copy before that.

The refuse lambda in convertValue no longer ends the function, and this is the easiest thing to get wrong. Today the code after each refuse call relies on the throw. In the DateTime case, for example, the next statement dereferences the optional value, which would be undefined behaviour for a text that is no date. Each case therefore needs an explicit alternative: either the value is kept or it is refused. In the WideString case the two early checks must also return, so that a text with broken UTF-8 is not measured as well and reported twice.

Because the function returns after one column and not out of the whole row, a record with two bad columns now has both of them noted. That is what an operator repairing the record needs.

A file might have tens of thousands of bad values, so the message needs a limit. I name the first twenty in reading order and count the others. A bare remainder says little about what to repair, so when there are more than twenty the message ends with the totals per column. The totals cover the named values too, which makes them add up to the whole. With twenty or fewer, each value has its own line and the totals would add nothing.

The first refusal keeps its present wording, including the ending "; nothing was copied", and stands at the start of the message. With a single refused value that is the whole text. Anything that looks for today's text at the beginning of the message still finds it when there are several, because the additions follow on new lines.

Take a file where record 7 holds 'unknown' in "Дата выдачи" and record 9 holds 'n/a' in "Дата рождения". Today the message is: the record with "Код" 7: "Дата выдачи" holds 'unknown', not a date; nothing was copied. Record 9 goes unmentioned. With the new code the same sentence is followed by a line "also refused:" and a line saying that the record with "Код" 9 holds 'n/a' in "Дата рождения", not a date.

Now take 25 records, each with a bad "Дата выдачи". Today only the first is named. The new message names that one, lists nineteen more under "also refused:", and closes with: and 5 more; refused in all: "Дата выдачи" 25. The operator sees at once that one column is the trouble and can repair it in one go.

The handling around the reading needs care in two places. After a complete read, the refusals must be thrown before endRows, so that the server is never asked to finish a set of rows that lacks some. The other place is the catch block. If the file becomes unreadable after a value was refused, today's outcome is the refusal, because the reading never gets as far as the damage. I keep that by throwing the noted refusals ahead of the "cannot read" message. The list then covers only what was read up to that point, and a later run reports the reading failure.

failedHere() keeps its purpose but now in practice marks the server's failures, since refusals no longer leave row() as exceptions. The comment on Forward says so. The price of the change is that a file with a refused value is read to its end, where today it stops early. A successful copy reads that much anyway, and here nothing more is sent to the server, so I find it acceptable.

Tests should pin down the single refusal with its exact present text, two bad columns in one record, and bad values in two different records. The limit deserves both sides: twenty refusals give no closing count, and twenty-one give "and 1 more" with the totals. A journal entry with a NUL character in two of its texts should list both. In all of these cases the target must hold nothing of the copy afterwards, and a clean file must still copy as it does now.

@@ -75,13 +75,73 @@
     return view;
 }
 
-// Hands the rows it receives to the server, each value as the server's column takes it. A failure
-// of its own (a refusal, or the server's) is marked, so that it is told apart from the file's.
+// The values of the file that the server cannot hold, in the order they are read: the first of
+// them are kept to be named one by one, and all are counted by their column.
+class Refusals
+{
+public:
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // source names the record or entry, problem says what is wrong with its value in the column.
+    void add(const QString& source, const QString& column, const QString& problem)
+    {
+        if (m_named.size() < MaxNamed)
+            m_named << QStringLiteral("%1: \"%2\" %3").arg(source, column, problem);
+        ++m_count;
+        const auto known = std::find_if(m_columns.begin(), m_columns.end(),
+                                        [&](const PerColumn& entry) { return entry.name == column; });
+        if (known != m_columns.end())
+            ++known->count;
+        else
+            m_columns.push_back({column, 1});
+    }
+
+    // Throws the failure that names the refused values; does nothing when there are none. The
+    // first one opens the message and, when it is the only one, is all of it.
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString message = m_named.first() + QStringLiteral("; nothing was copied");
+        if (m_named.size() > 1)
+            message += QStringLiteral("\nalso refused:");
+        for (qsizetype i = 1; i < m_named.size(); ++i)
+            message += QStringLiteral("\n") + m_named[i];
+        if (m_count > m_named.size()) {
+            QStringList totals;
+            for (const PerColumn& entry : m_columns)
+                totals << QStringLiteral("\"%1\" %2").arg(entry.name).arg(entry.count);
+            message += QStringLiteral("\nand %1 more; refused in all: %2")
+                           .arg(m_count - m_named.size())
+                           .arg(totals.join(QStringLiteral(", ")));
+        }
+        throw Error(message);
+    }
+
+private:
+    struct PerColumn
+    {
+        QString name;
+        long long count = 0;
+    };
+    // How many values the message names one by one; the others are only counted.
+    static constexpr qsizetype MaxNamed = 20;
+
+    QStringList m_named;
+    long long m_count = 0;
+    std::vector<PerColumn> m_columns; // in the order of their first refused value
+};
+
+// Hands the rows it receives to the server, each value as the server's column takes it. A value
+// the server cannot hold is noted; from then on no row is sent and the rest are only checked, so
+// that throwRefusals() names the refused values together once the rows are read. A failure of the
+// server's is marked, so that it is told apart from the file's.
 class Forward : public RowReceiver
 {
 public:
     explicit Forward(BulkWriter& server) : m_server(server) {}
     bool failedHere() const { return m_failedHere; }
+    void throwRefusals() const { m_refusals.throwIfAny(); }
 
     void row(const CellView* cells, int count) override
     {
@@ -89,7 +149,9 @@
             m_out.assign(std::size_t(count), CellView());
             m_storage.resize(std::size_t(count));
             convert(cells, count);
-            m_server.addRow(m_out.data());
+            // After a refusal nothing of the copy is kept, so no further row needs sending.
+            if (m_refusals.isEmpty())
+                m_server.addRow(m_out.data());
         } catch (...) {
             m_failedHere = true;
             throw;
@@ -106,6 +168,7 @@
     }
 
     BulkWriter& m_server;
+    Refusals m_refusals;
     std::vector<CellView> m_out;
     std::vector<QByteArray> m_storage;
 
@@ -133,10 +196,9 @@
     void convertValue(const CellView& cell, int column, qint64 key)
     {
         const FieldDef& def = RegistrationRecord::fields()[std::size_t(column)];
+        // Notes the value and goes on: the caller must not use it after this.
         const auto refuse = [&](const QString& what) {
-            throw Error(QStringLiteral("the record with \"Код\" %1: \"%2\" %3; nothing was copied")
-                            .arg(key)
-                            .arg(def.name, what));
+            m_refusals.add(QStringLiteral("the record with \"Код\" %1").arg(key), def.name, what);
         };
         if (cell.type == CellType::Null)
             return; // m_out's cell is null already
@@ -147,26 +209,33 @@
             if (cell.type != CellType::Integer || cell.integer < std::numeric_limits<qint32>::min() ||
                 cell.integer > std::numeric_limits<qint32>::max())
                 refuse(QStringLiteral("holds '%1', not a whole number within 32 bits").arg(QString::fromUtf8(text)));
-            m_out[std::size_t(column)] = cell;
+            else
+                m_out[std::size_t(column)] = cell;
             return;
         case FieldKind::DateTime: {
             const auto value =
                 cell.type == CellType::Text ? StoredValue::readDateTime(cell.data, cell.size) : std::nullopt;
-            if (!value)
+            if (value)
+                keep(column, StoredValue::dateTimeText(*value).toUtf8(), CellType::Text);
+            else
                 refuse(QStringLiteral("holds '%1', not a date").arg(QString::fromUtf8(text)));
-            keep(column, StoredValue::dateTimeText(*value).toUtf8(), CellType::Text);
             return;
         }
         case FieldKind::WideString: {
-            if (cell.type == CellType::Blob)
+            if (cell.type == CellType::Blob) {
                 refuse(QStringLiteral("holds bytes, not a text"));
-            if (const QString problem = textProblem(text); !problem.isEmpty())
+                return;
+            }
+            if (const QString problem = textProblem(text); !problem.isEmpty()) {
                 refuse(problem);
+                return;
+            }
             // The server's varchar(n) counts characters (code points), not UTF-16 units.
             const qsizetype characters = QString::fromUtf8(text).toUcs4().size();
             if (characters > def.size)
                 refuse(QStringLiteral("holds %1 characters; the column takes %2").arg(characters).arg(def.size));
-            keep(column, text, CellType::Text);
+            else
+                keep(column, text, CellType::Text);
             return;
         }
         case FieldKind::Blob:
@@ -196,10 +265,9 @@
             } else {
                 QByteArray text = storedText(cell);
                 if (const QString problem = textProblem(text); !problem.isEmpty())
-                    throw Error(QStringLiteral("the journal's entry %1: \"%2\" %3; nothing was copied")
-                                    .arg(number)
-                                    .arg(JournalColumns[c], problem));
-                keep(c, std::move(text), CellType::Text);
+                    m_refusals.add(QStringLiteral("the journal's entry %1").arg(number), JournalColumns[c], problem);
+                else
+                    keep(c, std::move(text), CellType::Text);
             }
         }
     }
@@ -266,8 +334,10 @@
             throw;
         if (e.kind() == ErrorKind::Schema)
             return; // a table of that name with other columns is not the change journal
+        forward.throwRefusals(); // found before the reading failed: they come first
         throw Error(QStringLiteral("cannot read the journal of %1: %2").arg(file.fileName(), e.message()));
     }
+    forward.throwRefusals();
     server.endRows();
     server.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence('\"журнал\"', 'Номер'), "
                                   "coalesce(max(\"Номер\"), 0) + 1, false) FROM \"журнал\""),
@@ -299,8 +369,10 @@
             throw;
         if (e.kind() == ErrorKind::Schema)
             throw Error(QStringLiteral("%1 has no table \"база\" with the program's columns (%2)").arg(path, e.message()));
+        forward.throwRefusals(); // found before the reading failed: they come first
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, e.message()));
     }
+    forward.throwRefusals();
     server.endRows();
     continueCounter(server, *file, forward.largestKey);
     if (journal)
